A control with Repeated set repeats its press while a mouse button is held, but holding Space or Enter gives its widget a single key-down. Keyboard users should get repeated presses there too. Controls without Repeated must still pass one key-down per press.

In `LmCustomControl::KeyDown`, an action key reaches the widget only while `m_bKeyPressed` is clear. The first key-down sets the flag, so the messages that Windows generates for a held key stop there. That is right for an ordinary push button, but the condition never looks at `m_bRepeated`. A caller who turns on `SetRepeated` therefore gets repetition from the mouse and none from the keyboard.

Windows already supplies the repeats, at the rate the user has chosen for the keyboard, so I only need to let them through when `m_bRepeated` is set. A timer, or reusing the mouse hover interval, would add a second clock beside the one the system runs. Dropping the flag check for repeating controls altogether is simpler, but it breaks the rule that the second of Space and Enter is ignored while the first is down. `KeyDown` receives only the current key, and the flag does not record which key set it. I therefore ask `GetKeyState` whether both keys are down, and in that case the flag decides alone, as it does today.

Take three `VK_SPACE` key-downs in a row with no release between them. At present the widget gets one `DoKeyDown` call, whatever `m_bRepeated` holds. With the new condition it gets three if `m_bRepeated` is true and still one if it is false. If Space is held on a repeating control and Enter goes down as well, the Enter key-down finds the flag set and both keys down, so the widget does not get it.

A test should pin down the counts of three and one, and that `KeyPressed()` stays true throughout the repeats. Messages sent by a test do not change what `GetKeyState` reports, so the case with both keys needs the thread's keyboard state to be set first. Widgets hosted by repeating controls will now see several key-downs before one key-up. They probably cope, since a held mouse button already gives them several presses, but any widget that handles keys itself still has to be checked.

@@ -69,6 +69,12 @@
 };
 
 bool IsActionKey(WORD key) { return key == VK_SPACE || key == VK_RETURN; }
+
+// Tells a second action key from the repeats of the first, which arrive as the same message.
+bool BothActionKeysDown()
+{
+    return GetKeyState(VK_SPACE) < 0 && GetKeyState(VK_RETURN) < 0;
+}
 
 } // namespace
 
@@ -332,12 +338,14 @@
     Message.Result = 0;
 }
 
-// Windows repeats key-down messages while a key is held, and the flag lets only the first reach
-// the widget. Space and Enter share it, so the second key is ignored while the first is down. The
-// base class still sees every key.
+// Windows repeats key-down messages while a key is held. A repeating control passes the repeats to
+// the widget, as it does for a held mouse button; in any other the flag lets only the first
+// through. Space and Enter share the flag, so the second key is ignored while the first is down,
+// in a repeating control too. The base class still sees every key.
 void LmCustomControl::KeyDown(WORD& Key, TShiftState Shift)
 {
-    if (IsActionKey(Key) && !m_bKeyPressed) {
+    const bool passRepeats = m_bRepeated && !BothActionKeysDown();
+    if (IsActionKey(Key) && (!m_bKeyPressed || passRepeats)) {
         m_bKeyPressed = true;
         GetWidget()->DoKeyDown(Key, Shift);
     }
